The drawings that the incoming-files tests hand to the program all carry the same strokes. When several are offered and only some are added, a slot therefore cannot show which drawing it holds, and an answer applied to the wrong file would go unnoticed. I would like coverage for a queue in which one drawing is discarded between two that are added, with the kept slots proven to hold the right drawings. The test where a file waits behind the recovery offer should likewise prove that the added slot holds the received file's strokes.

The fixture's drawing() builds a received file from a fixed prefix, the golden strokes, the golden group text and an optional thumbnail text. The thumbnail text is the only part a caller can vary, so two files made by this function always contain the same strokes. A check on a slot can then say that a drawing was stored, but not which of several it was.

This matters because the import card takes one answer per file, and the answers can differ. Suppose three files are offered and the script taps Add, Discard and Add. If the program wrongly dropped the third file and kept the second, slots 0 and 1 would still exist, slot 2 would still be missing and the Inbox would still be empty. With identical strokes, the stored texts would match as well.

The drawings therefore have to differ in something that survives the import. The group text and the thumbnail are weaker candidates, because the program may rewrite the first and scale the second. The number of strokes is better: every stroke in the text carries the marker strokeData!, and the replay test already compares a journal before and after a run by counting that marker.

The same replay test also shows how to make a longer drawing that the program accepts. It keeps the first line of the golden text and appends the remainder 400 times. I move that construction into a free function, repeatedStrokes, which takes the number of repetitions, and I move the counting lambda into strokeCount. The replay test then calls both. It writes the same journal as today and makes the same comparison, so it loses nothing.

drawing() gets a second parameter, repeats, with a default of 1. One repetition yields the first line followed by the remainder once, which is the golden text character for character, so existing calls produce the same file as before. I prefer this to a separate function for long drawings, because the layout of a received file is then not spelled out in one more place. A small member, strokesInSlot, reads DataN.txt for a slot number and returns its stroke count.

The new test gives the program files with one, two and three repetitions and answers Add, Discard, Add. Call the number of markers in the first line f and the number in the remainder b. Today every file has f + b markers, so keeping the wrong one leaves f + b in slot 1 either way. With the new files, slot 1 must hold f + 3b, while a wrongly kept second file would give f + 2b, and the check fails.

That argument needs b to be greater than zero. If the golden remainder ever held no stroke, all three counts would be equal and the test would pass without proving anything. I therefore assert at the start that one repetition has fewer strokes than two. The expected values are computed from the generated texts and not written as numbers, so a change to the golden file does not require updating them.

The order in which the cards appear needs some care. The program probably offers files in the order of the command line, but it might also go by their names in the Inbox. I name them first.qila, second.qila and third.qila, which sort alphabetically into the same order as the arguments. The test then pins down which answer reaches which drawing, without also depending on one of those two orderings.

The recovery test has the same weakness in another form. A drawing left from an earlier run is offered first, the offer is answered with no, and the received file is added afterwards. The existing check only says that slot 0 exists. The leftover drawing is probably made from the same golden strokes, so a program that stored it by mistake would pass. Giving meanwhile.qila two repetitions and checking for f + 2b strokes in slot 0 separates the received file from a leftover with f + b. The existing check stays beside the new one.

I compare counts and not whole texts for the longer drawings. The import may normalise the text, and a count does not depend on that. A failure also prints two numbers in place of two long stroke texts. A missing slot file reads as an empty text and counts as zero strokes, so that case fails the comparison too. In the new test I also check that slot 2 is absent and that the Inbox is empty, since the discarded file must neither take a slot nor come back at the next start.

@@ -35,6 +35,26 @@
 std::string golden(const std::string& name)
 {
     return slurpFile(std::string(RODOZIDI_TEST_SOURCE_DIR) + "/tests/paint/document/golden/" + name);
+}
+
+// The golden strokes the given number of times under their one first line:
+// drawings of different lengths, told apart by strokeCount.
+std::string repeatedStrokes(int times)
+{
+    const std::string strokes = golden("strokes.txt");
+    const std::size_t bodyAt = strokes.find('\n') + 1;
+    std::string text = strokes.substr(0, bodyAt);
+    for (int i = 0; i < times; ++i)
+        text += strokes.substr(bodyAt);
+    return text;
+}
+
+std::size_t strokeCount(const std::string& text)
+{
+    std::size_t n = 0;
+    for (std::size_t at = text.find("strokeData!"); at != std::string::npos; at = text.find("strokeData!", at + 1))
+        ++n;
+    return n;
 }
 
 std::string pngBytes(const QImage& image)
@@ -85,9 +105,15 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
-    std::string drawing(const std::string& thumbnailText = {}) const
-    {
-        return "Wendelo|" + golden("strokes.txt") + "|" + golden("group_plane.txt") + "|" + thumbnailText;
+    // The strokes in slot n's file; 0 when there is no such file.
+    std::size_t strokesInSlot(int n) const
+    {
+        return strokeCount(slurpFile(documents() + "/Data" + std::to_string(n) + ".txt"));
+    }
+    // A received file; more repeats of the golden strokes make a longer drawing.
+    std::string drawing(const std::string& thumbnailText = {}, int repeats = 1) const
+    {
+        return "Wendelo|" + repeatedStrokes(repeats) + "|" + golden("group_plane.txt") + "|" + thumbnailText;
     }
 
     // Starts the program with the files on its command line and a script.
@@ -158,6 +184,24 @@
     EXPECT_TRUE(inboxEntries().empty()) << "the Inbox is emptied of what was answered";
 }
 
+// Add and Discard mixed: each answer goes to the drawing on the open card.
+// The drawings differ in length, so a slot tells which of them it holds.
+TEST_F(IncomingFilesProgram, EachAnswerGoesToTheDrawingOnItsCard)
+{
+    ASSERT_LT(strokeCount(repeatedStrokes(1)), strokeCount(repeatedStrokes(2))) << "the lengths tell them apart";
+    const std::string done = home.file("done");
+    auto program = launch({ put("first.qila", drawing({}, 1)), put("second.qila", drawing({}, 2)),
+                            put("third.qila", drawing({}, 3)) },
+                          "wait\n" + kTurn + kAdd + kTurn + kDiscard + kTurn + kAdd + kTurn + "mark " + done
+                              + "\nquit\n");
+    ASSERT_TRUE(waitFor(done, *program)) << "the script did not run to its end";
+    finish(*program);
+    EXPECT_EQ(strokesInSlot(0), strokeCount(repeatedStrokes(1))) << "the first drawing was added";
+    EXPECT_EQ(strokesInSlot(1), strokeCount(repeatedStrokes(3))) << "the third follows, not the discarded second";
+    EXPECT_FALSE(hasSlot(2)) << "the discarded drawing is no slot";
+    EXPECT_TRUE(inboxEntries().empty());
+}
+
 // Discard removes the Inbox copy; a file whose card was never answered
 // waits in the Inbox and is offered at the next start.
 TEST_F(IncomingFilesProgram, DiscardedFilesGoAndUnansweredOnesComeBack)
@@ -191,7 +235,7 @@
     std::ofstream(documents() + "/currentGroupData.txt") << golden("group_plane.txt");
     ASSERT_EQ(::mkfifo((documents() + "/Thmb.png").c_str(), 0600), 0);
     const std::string offered = home.file("offered"), done = home.file("done");
-    auto program = launch({ put("meanwhile.qila", drawing()) },
+    auto program = launch({ put("meanwhile.qila", drawing({}, 2)) },
                           "offer\n" + offerPause(1.8) + kDiscard + offerPause(0.5) + "mark " + offered + "\n"
                               + offerPause(1.5) + "answer no\n" + kTurn + kAdd + kTurn + "mark " + done + "\nquit\n");
     ASSERT_TRUE(waitFor(offered, *program)) << "the recovery offer opened";
@@ -202,6 +246,7 @@
     ASSERT_TRUE(waitFor(done, *program));
     finish(*program);
     EXPECT_TRUE(hasSlot(0)) << "the card came once the offer was answered";
+    EXPECT_EQ(strokesInSlot(0), strokeCount(repeatedStrokes(2))) << "the received drawing, not the recovered one";
     EXPECT_TRUE(inboxEntries().empty());
 }
 
@@ -232,22 +277,12 @@
 // program cleanly, and the drawing's journal stays whole.
 TEST_F(IncomingFilesProgram, AQuitDuringAReplayKeepsTheDrawing)
 {
-    const std::string strokes = golden("strokes.txt");
-    const std::string body = strokes.substr(strokes.find('\n') + 1);
-    std::string journal = strokes.substr(0, strokes.find('\n') + 1);
-    for (int i = 0; i < 400; ++i)
-        journal += body;
+    const std::string journal = repeatedStrokes(400);
     std::ofstream(documents() + "/currentData.txt") << journal;
     std::ofstream(documents() + "/currentGroupData.txt") << golden("group_plane.txt");
-    auto count = [](const std::string& text) {
-        std::size_t n = 0;
-        for (std::size_t at = text.find("strokeData!"); at != std::string::npos; at = text.find("strokeData!", at + 1))
-            ++n;
-        return n;
-    };
     auto program = launch({}, "offer\nanswer yes\nquit\n");
     finish(*program);
-    EXPECT_EQ(count(slurpFile(documents() + "/currentData.txt")), count(journal));
+    EXPECT_EQ(strokeCount(slurpFile(documents() + "/currentData.txt")), strokeCount(journal));
 }
 
 // A desktop session that ends sends SIGTERM: the program saves and leaves
